Several checks on the battle map's shared pictures pass when the picture they are about is not drawn. A partly filled hit-point ring or a level 5 ring that draws nothing counts as "different", and a resource board that draws nothing matches an empty list. The highlighted frame's first pass is not looked at, and the plain drawing after it is judged by its first run alone. These checks should fail in such cases, and a failed vertex comparison should say where the lists part. Every existing expectation should stay in force.

The weakness starts in SameVertices. It returns a plain bool: false when the two sizes differ or when a position or texture coordinate differs, and true otherwise. Its own comment admits that two empty lists count as the same. That one rule makes the helper unreliable in both directions, because an empty drawing equals another empty drawing and differs from anything that has vertices.

The checks that expect a difference suffer most. In HitPointsAboveTheMaximumDrawOneFullRing, the full ring is asserted to be non-empty, but the ring with 30 of 120 hit points is not. If DrawHpRing stopped drawing that ring altogether, its list would have size 0, SameVertices would return false at the size comparison, and EXPECT_FALSE would pass. The comment there says the quarter ring shows that the comparison can tell rings apart, yet a missing ring satisfies it just as well.

ALevelBeyondThePicturesShowsTheHighestMark has the same hole at level 5, and a second one beside it. Suppose the level 5 ring is drawn but its mark is missing. Its list is then shorter than the level 6 list, so it still counts as different, although the comment says that level 5 has a mark of its own. The level 1 check has a related gap: it only asks for fewer vertices than level 6, and zero vertices are fewer too.

The resource bonus check shows the opposite direction. Take a glint of 6 vertices as an example, and a board that draws nothing. The list in wanted has size 0 and icon has 6 vertices, so the size assertion compares 6 with 0 + 6 and passes. The front part cut out of icon is then empty as well, and two empty lists compare as the same. The test reports that the board lies under the glint when there is no board.

I could write an ASSERT_FALSE on empty() before every comparison. The full ring and the card marks already do this, but the quarter ring shows how easily it is forgotten. The rule belongs in the comparison, where a test cannot leave it out by accident.

Making SameVertices return false for empty lists is not enough on its own. It would repair the checks that expect sameness, but a check written as EXPECT_FALSE around it would still pass for an empty list. A bool has no third answer for "there was nothing to compare". So I want two questions, SameVertices and DifferentVertices, both used with EXPECT_TRUE and both failing when either list is empty.

Both helpers can return testing::AssertionResult, which Google Test already provides and which EXPECT_TRUE accepts directly. This also improves the failure output. Today a mismatch only says that the value was false. With an assertion result, the message can give both list sizes and the index of the first vertex that differs, which tells a missing quad apart from a shifted one.

The two helpers should share the walk through the lists so that they cannot disagree about what a difference is. FirstDifference counts the matching vertices from the front and stops at the first mismatch or at the end of the shorter list. The lists are the same exactly when that count equals both sizes. If one list is only the front part of the other, the count stops at the shorter size, and the pair is correctly reported as different.

The comparison itself stays exact and still covers x, y, u and v only. Depth and colour stay out, as the present comment says, so a test that cares about them has to check them separately. Adding them here would be a different decision about what a matching picture is, and the empty lists do not call for it.

With the new helpers, the 30 of 120 case that draws nothing fails with a message saying that the first list holds 0 vertices. The same ring drawn properly passes, because its sweep differs from the full one. The case of 300 hit points over a maximum of 120 still has to match the full ring vertex for vertex. I keep the assertion that the full ring is not empty, because it stops the test at the real cause, but its comment has to change: an empty list no longer equals another one.

At level 5, I want two facts: the ring differs from level 6, and it has more vertices than the level 1 ring, which has no mark. Together they exclude a level 5 ring that has lost its mark. The level 1 ring must also be non-empty, since a ring without a mark is still a ring. These expectations rest on the comments in that test and on the declared behaviour of DrawHpRing, which draws the board, the sweep and the flag besides the level mark.

For the resource boards, the stricter SameVertices would already reject the empty comparison. I still want an assertion on wanted before the sizes are added up, because it names the picture that drew nothing. Without it, the failure would speak of two empty lists and leave the reader to work out which board was involved.

The highlighted frame needs the same care. The test reads only the second of the two runs, so nothing says that the first one is the ordinary frame. CommonRes.h describes the highlight as a second, additive pass over the sprite, so the first run should use alpha blending and have the same vertices as the plain drawing. The last check then indexes the first run of a fresh plain drawing without asking how many runs there are. With no runs, that reads past the end of an empty vector, and a leftover second pass would go unnoticed. Asserting a single run and comparing it with the first plain drawing closes both.

CardTargetMarksByKind already asserts that both marks are drawn, so there only the form of the comparison changes, and the two assertions stay. No production code is involved. The remaining risk is a picture that legitimately draws nothing and is compared somewhere as equal to another empty one. That is probably not the case, since the tests that expect no drawing can ask for empty() directly, but a run of the whole suite has to confirm it.

@@ -50,18 +50,55 @@
     return vertices;
 }
 
+// Fails when one of the lists is empty. A picture that was not drawn equals another missing one and
+// differs from every other picture, so comparing it proves nothing either way.
+testing::AssertionResult BothDrawn(const std::vector<rkBatchVertex>& a, const std::vector<rkBatchVertex>& b)
+{
+    if (a.empty() || b.empty()) {
+        return testing::AssertionFailure()
+               << "nothing to compare: the lists hold " << a.size() << " and " << b.size() << " vertices";
+    }
+    return testing::AssertionSuccess();
+}
+
+// How many vertices the lists share from the front: the index of the first difference, or the
+// length of the shorter list when it is the front part of the other.
 // Exact comparison is right here because equal drawings go through the same arithmetic. Depth and
-// colour are left out, so a test that cares about them checks them itself. Two empty lists count
-// as the same.
-bool SameVertices(const std::vector<rkBatchVertex>& a, const std::vector<rkBatchVertex>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].u != b[i].u || a[i].v != b[i].v)
-            return false;
-    }
-    return true;
+// colour are left out, so a test that cares about them checks them itself.
+size_t FirstDifference(const std::vector<rkBatchVertex>& a, const std::vector<rkBatchVertex>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i].x == b[i].x && a[i].y == b[i].y && a[i].u == b[i].u &&
+           a[i].v == b[i].v)
+        ++i;
+    return i;
+}
+
+// Both pictures are drawn, and drawn alike.
+testing::AssertionResult SameVertices(const std::vector<rkBatchVertex>& a, const std::vector<rkBatchVertex>& b)
+{
+    const testing::AssertionResult drawn = BothDrawn(a, b);
+    if (!drawn)
+        return drawn;
+    const size_t first = FirstDifference(a, b);
+    if (first < a.size() || first < b.size()) {
+        return testing::AssertionFailure() << "the lists of " << a.size() << " and " << b.size()
+                                           << " vertices part at index " << first;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Both pictures are drawn, and they differ. Not the same as EXPECT_FALSE around SameVertices, which
+// a missing picture would satisfy.
+testing::AssertionResult DifferentVertices(const std::vector<rkBatchVertex>& a, const std::vector<rkBatchVertex>& b)
+{
+    const testing::AssertionResult drawn = BothDrawn(a, b);
+    if (!drawn)
+        return drawn;
+    const size_t first = FirstDifference(a, b);
+    if (first == a.size() && first == b.size())
+        return testing::AssertionFailure() << "both lists hold the same " << first << " vertices";
+    return testing::AssertionSuccess();
 }
 
 class CommonResources : public ::testing::Test {
@@ -78,12 +115,13 @@
 TEST_F(CommonResources, HitPointsAboveTheMaximumDrawOneFullRing)
 {
     const std::vector<rkBatchVertex> full = RingVertices(m_resources, m_device, 120, 120, 1);
-    // An empty list would equal another empty one, and the comparisons below would prove nothing.
+    // Every comparison below is made with this ring, so the test ends here without it.
     ASSERT_FALSE(full.empty());
     EXPECT_TRUE(SameVertices(RingVertices(m_resources, m_device, 300, 120, 1), full));
     EXPECT_TRUE(SameVertices(RingVertices(m_resources, m_device, 30, 0, 1), full)) << "no maximum: a full ring";
-    // A quarter ring has to differ, which shows that the comparison can tell rings apart.
-    EXPECT_FALSE(SameVertices(RingVertices(m_resources, m_device, 30, 120, 1), full));
+    // A quarter ring has to be drawn and to differ, which shows that the comparison can tell rings
+    // apart.
+    EXPECT_TRUE(DifferentVertices(RingVertices(m_resources, m_device, 30, 120, 1), full));
 }
 
 TEST_F(CommonResources, ALevelBeyondThePicturesShowsTheHighestMark)
@@ -92,9 +130,15 @@
     // to the mark of level 6, while 5 still has its own.
     const std::vector<rkBatchVertex> six = RingVertices(m_resources, m_device, 60, 120, 6);
     EXPECT_TRUE(SameVertices(RingVertices(m_resources, m_device, 60, 120, 9), six));
-    EXPECT_FALSE(SameVertices(RingVertices(m_resources, m_device, 60, 120, 5), six));
-    // Level 1 has no mark at all.
-    EXPECT_LT(RingVertices(m_resources, m_device, 60, 120, 1).size(), six.size());
+    const std::vector<rkBatchVertex> five = RingVertices(m_resources, m_device, 60, 120, 5);
+    EXPECT_TRUE(DifferentVertices(five, six));
+    // Level 1 has no mark at all, but its ring is still drawn.
+    const std::vector<rkBatchVertex> one = RingVertices(m_resources, m_device, 60, 120, 1);
+    EXPECT_FALSE(one.empty());
+    EXPECT_LT(one.size(), six.size());
+    // A ring of level 5 that had lost its mark would differ from level 6 as well, so it has to
+    // show more than the ring without a mark.
+    EXPECT_LT(one.size(), five.size());
 }
 
 TEST_F(CommonResources, APictureTheAtlasLacksIsNullEveryTime)
@@ -185,6 +229,8 @@
         rkSprite* board = m_resources.GetSprite(boards[type - 11]);
         ASSERT_NE(board, nullptr);
         const std::vector<rkBatchVertex> wanted = Drawn(m_device, [&] { board->DrawTransformed(100, 60, 0, 1, 1); });
+        // If the board drew nothing, the sizes below would still add up with the glint alone.
+        ASSERT_FALSE(wanted.empty()) << boards[type - 11];
         // The sizes have to match before the front part is cut out below, or the range could run
         // past the end of the list. The board comes first in the list, so the glint is drawn over
         // it.
@@ -213,13 +259,19 @@
     EXPECT_EQ(plain[0].vertices[0].color >> 24, static_cast<uint32_t>(0.6f * 255));
     const std::vector<RecordingGraphics::Draw> lit = passes(true);
     ASSERT_EQ(lit.size(), 2u);
+    // The first pass is the ordinary frame; the highlight only adds to it.
+    EXPECT_EQ(lit[0].blendMode, kBlendAlpha);
+    EXPECT_TRUE(SameVertices(lit[0].vertices, plain[0].vertices));
     EXPECT_EQ(lit[1].blendMode, kBlendAdditive);
     // The second pass is as strong as the pulse is above one half: (0.7 - 0.5) * 255 = 51, with
     // some room for rounding.
     EXPECT_NEAR(static_cast<float>(lit[1].vertices[0].color >> 24), (m_resources.GetPulse() - 0.5f) * 255, 1.5f);
     EXPECT_FLOAT_EQ(m_resources.GetPulse(), 0.7f);
     // The sprite is left for plain drawing again.
-    EXPECT_EQ(passes(false)[0].blendMode, kBlendAlpha);
+    const std::vector<RecordingGraphics::Draw> again = passes(false);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].blendMode, kBlendAlpha);
+    EXPECT_TRUE(SameVertices(again[0].vertices, plain[0].vertices));
 }
 
 // The terrain's pictures come at double resolution only on a double-resolution screen with the
@@ -262,7 +314,7 @@
     const std::vector<rkBatchVertex> enemies = Drawn(m_device, [&] { m_resources.DrawStatusAnim(1, 40, 70); });
     ASSERT_FALSE(friends.empty());
     ASSERT_FALSE(enemies.empty());
-    EXPECT_FALSE(SameVertices(friends, enemies)) << "green for friends, red for enemies";
+    EXPECT_TRUE(DifferentVertices(friends, enemies)) << "green for friends, red for enemies";
     EXPECT_TRUE(Drawn(m_device, [&] { m_resources.DrawStatusAnim(-1, 40, 70); }).empty()) << "no card";
     // Kinds 0 and 1 are the two that draw; a kind past them gives nothing, just like -1.
     EXPECT_TRUE(Drawn(m_device, [&] { m_resources.DrawStatusAnim(2, 40, 70); }).empty());
